While an engine run goes on, the page gets an `ffmpeg-line` event for each line of standard output. A conversion's progress report repeats many `key=value` lines of which a page may need two or three, and a probe's output is usually read from the result at the end. Let a `run_ffmpeg` call carry an optional `line_keys` text list, so that only lines with one of those keys before the first `=` are sent as events, and an empty list sends none. Refuse keys that are empty or contain `=`. The run result and calls without the list stay as they are.

The `run_ffmpeg` command takes `job`, `program` and `args`, and its task body hands the shared `events` sink straight to the `run_ffmpeg` function. The comment on `read_stdout` says what follows from that: each standard output line is emitted, and the lines are also collected up to the cap. A caller therefore receives the same output twice, once as events and once in the result, with no way to say which lines it wants while the run goes on.

That suits a page that shows raw output, but it is wasteful for the two common uses. A progress report is a repeating block of `key=value` lines, and a progress bar needs perhaps `out_time_us` and `progress` from it. A probe prints a JSON document that is only useful once it is complete, so its single lines mean little as events. In both cases every unwanted line still crosses to the page, and the page has to discard it there.

I want the choice to belong to the call, as an optional `line_keys` list. A plain on/off switch would serve the probe, but a conversion would have to choose between the whole progress block and no progress at all. A list covers both, because an empty list naturally means that no line is sent. A fixed set of progress keys in the host would be worse, since it would tie the host to what the page displays and would change what existing calls receive.

For the filtering itself I use a small `EventSink` called `LineFilter`, which wraps the real sink for the length of one run. The alternative is to pass the keys through `run_ffmpeg` into `read_stdout`. However, `run_ffmpeg` is called directly by the tests and the benchmark with four arguments, and its declaration lives in the header, so I would need a defaulted parameter or a second entry point there just to carry the option. `run_ffmpeg` already accepts any sink, so wrapping one leaves its signature alone. The cost is that the payload is still built for a line that is then dropped, which is small next to delivering it to the page. `LineFilter` holds references to the sink and to the captured keys, and that is safe because it is a local of the task body and `run_ffmpeg` returns only when the run is over.

Take a call with `line_keys` set to `["out_time_us", "progress"]` and an engine that prints `speed=1.5x` and then `progress=end`. Today the extra argument has no effect, and both lines arrive as events. With the filter, the text before the first `=` is `speed` for the first line, which is not in the list, so no event is sent. For the second line it is `progress`, so that event goes through with its payload untouched. Both lines still reach the collected standard output, because the filter only sits where events leave.

The match is on the whole key, so `out_time` does not select `out_time_us=400000`. A line without any `=`, such as the `{` that opens a probe's JSON, has no key and is dropped whenever a list is given. Absent and null must both mean that every line is sent, since an optional argument may arrive as either. `line_keys` therefore returns an empty optional for both, which keeps them distinct from an empty list.

A key such as `speed=` could never match, because the comparison stops before the first `=`, and the caller would just see silence. An empty key would match only a line that starts with `=`, which is almost certainly a mistake too. I refuse both in the command's `check`, before anything starts. The new test comes after the program and argument checks, so a call that is refused today keeps its present error text.

A test should run one conversion with a list of two keys and expect just the matching events, in order, alongside the full `stdout` in the result. It should also cover an empty list, which gives no events, and an absent and a null list, which both give every line. Finally, it should pin the refusal of `""` and `speed=`, together with a near miss such as `out_time` against `out_time_us`.

@@ -78,6 +78,43 @@
   if (program != "ffmpeg" || args.empty()) return std::nullopt;
   return args.back();
 }
+
+// The keys a `run_ffmpeg` call names in its optional `line_keys`; nothing when it is absent or
+// null, which asks for every line.
+std::optional<std::vector<std::string>> line_keys(const Json& args) {
+  const auto found = args.find("line_keys");
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  return found->get<std::vector<std::string>>();
+}
+
+// Whether `key` can stand before the "=" of a line.
+bool is_line_key(const std::string& key) {
+  return !key.empty() && key.find('=') == std::string::npos;
+}
+
+// Passes on the `ffmpeg-line` events of one run. When keys are given, only lines of the form
+// "key=value" with one of those keys go through, so an empty list lets none through. It only
+// borrows the sink and the keys, which have to outlive it.
+class LineFilter final : public EventSink {
+ public:
+  LineFilter(EventSink& events, const std::optional<std::vector<std::string>>& keys)
+      : events_(events), keys_(keys) {}
+
+  void emit(const std::string& event, Json payload) override {
+    if (keys_ && !has_key(payload.at("line").get_ref<const std::string&>())) return;
+    events_.emit(event, std::move(payload));
+  }
+
+ private:
+  bool has_key(const std::string& line) const {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    return std::ranges::find(*keys_, line.substr(0, equals)) != keys_->end();
+  }
+
+  EventSink& events_;
+  const std::optional<std::vector<std::string>>& keys_;
+};
 
 // Emits each standard output line and collects them up to the cap, until the stream ends, a
 // read fails, or a line is not UTF-8 (that line and all after it are dropped).
@@ -270,7 +307,10 @@
   // just before, against the paths granted and handed out at the moment of the call.
   table.add(
       {.name = "run_ffmpeg",
-       .args = {{"job", ArgType::kText}, {"program", ArgType::kText}, {"args", ArgType::kTextList}},
+       .args = {{"job", ArgType::kText},
+                {"program", ArgType::kText},
+                {"args", ArgType::kTextList},
+                {"line_keys", ArgType::kTextList, Presence::kOptional}},
        .runs = RunsOn::kTask,
        .bind_task = [&jobs, &events, paths](const Json& args) -> TaskBody {
          auto program = args.at("program").get<std::string>();
@@ -280,9 +320,10 @@
          }
          auto pending =
              std::make_shared<Jobs::Pending>(jobs.expect(args.at("job").get<std::string>()));
-         return [pending, &events, program = std::move(program),
+         return [pending, &events, keys = line_keys(args), program = std::move(program),
                  list = std::move(list)](const Reply& reply) {
-           reply(run_ffmpeg(std::move(*pending), events, program, list));
+           LineFilter lines(events, keys);
+           reply(run_ffmpeg(std::move(*pending), lines, program, list));
          };
        },
        .check = [paths](const Json& args) -> Status {
@@ -291,6 +332,11 @@
          auto checked =
              check_engine_run(program, args.at("args").get<std::vector<std::string>>(), paths);
          if (!checked) return Error{"could not start " + program + ": " + checked.error()};
+         const auto keys = line_keys(args);
+         if (keys && !std::ranges::all_of(*keys, is_line_key)) {
+           return Error{"could not start " + program +
+                        ": a key in \"line_keys\" may not be empty or contain \"=\""};
+         }
          return {};
        }});
   table.add({.name = "cancel_ffmpeg",
